The writers of the call texts rely on conditions that nothing checks: a digit pair must be 0 to 99, the calendar fields of a local time must be real ones, and a CSV row or JSON call must stay within its greatest length. If one is broken, the result is a wrong text or a stray memory access, with no hint of the call behind it. In builds with assertions on, a broken condition should stop the run with a message on standard error giving the values involved. A maximum too small for the widest call should fail the build. Release output stays unchanged.

The writers here work without allocating and report nothing. PutPair copies two characters from kDigitPairs at 2 * value, and its comment says that the value must be 0..99 because the table is indexed unchecked. LocalTimeOf returns whatever the calendar conversion gave it. PutCsvRow and PutJsonCall return the new end without comparing it with anything. Each of these is a condition that the code relies on, but at most a comment states it.

I see no input that breaks one of them today. The need is diagnostic: a later change to a conversion, a field type or a row layout could break a condition, and the first sign would be an odd character in an output file. With many calls in one file, finding the call behind that character is slow work, although the writer had all its values at hand when it happened.

PutPair shows how quiet such a failure is. With the value 42 it copies "42", now and afterwards. With the value 100 the present code copies from offset 200 of a table that holds 200 digits, so it takes the terminating zero and one byte beyond the array. With assertions on, the new code prints "calltext: digit pair 100 is outside 0 to 99" and aborts before the copy. The valid case does not change.

The second of the day deserves its own check, because PutPair alone does not protect it. Suppose the day were computed one too low, so that seconds became 90000. The hour would then be 25, which is a valid digit pair, and the file would contain 25:00:00. A range of 0 to 86399 catches that. For local second -1 the correct day is -1 and seconds is 86399, so the text still ends in 23:59:59 and the check stays silent.

LocalTimeOf has two exits, one for times from 1970 on, which uses UnixToDateAt, and one for earlier times, which uses CivilFromDays. I check the fields at both, because a mistake in either conversion has the same effect. The result matters beyond the texts: the month tables look up Months by the MonthKey of a LocalTimeOf result, so a month of 13 would silently put a call under the wrong month.

The accepted year range is 1901 to 2038, because local seconds are a signed 32-bit number and cannot reach further. The other fields get their ordinary calendar ranges. I do not test whether the day exists in that particular month, since that would need a second calendar in the check. A day of 31 in April would therefore still pass, and tests with known dates remain the right way to find that kind of error.

For the rows I could compare the length with kMaxCsvRow and kMaxJsonCall, which are both 128. That would be late, because a row longer than 128 has already run past a buffer of that size when its length is known. It is better to derive the real greatest length from the field types and compare with that. A row that grows slightly too long is then reported while it still fits within the documented maximum.

The widest fields are 19 characters for the time, 3 for the task, 23 for the address, 5 for the minutes, 12 for a cost of -21474836.48 and 11 for each of the two kilobyte counts, which makes 84. A CSV row adds six commas and CR LF and reaches 92. A JSON call adds six commas, six quotes, two brackets and the six characters before the array, and reaches 104. A numeric task is unquoted, so the quoted PVT is indeed the wider case.

These sums are constants, so the relation to the public maxima can be settled at compile time. Two static_assert declarations fail the build if kMaxCsvRow or kMaxJsonCall is ever reduced below what the widest call needs. This costs nothing at run time and applies to release builds too. The run-time check covers the other direction, where a writer produces more than the sums allow for.

A plain assert would be shorter, but it prints only the text of its expression and its place in the source. That says which condition failed, but not for which time or call. I therefore use small functions that print the values and then call std::abort, so the run ends as it would after a failed assert. For a row, the message contains its length, the expected limit, the text up to that limit and the raw fields of the call. The text is printed with a precision, since the writers put no terminating zero after it.

The checks depend on NDEBUG, as assert does. These functions run for each call, and the output code sends every CSV row and JSON call through them, so a release build should not pay for the comparisons. The switch is a constexpr bool instead of preprocessor blocks around each check. The compiler then always parses the checks, they cannot go stale in one configuration, and an optimizing build removes the dead branch.

Throwing an exception or returning an error is not suitable. The writers return the position after their text, and callers build strings directly from that pointer, so there is no room for an error value. A broken condition is also a programming error and not something that a log file should be able to cause. Silently clamping the value would be worse, because it would replace a visible fault with a plausible wrong number.

The row checks need the start of the text, because both writers advance p as they go. I keep that start in a local pointer and leave the signatures alone. In PutCsvRow the length has to include the CR LF, so it is measured to p + 2, the value that is returned. In PutJsonCall it is measured after the closing bracket. The comment on PutPair also changes, since the table is now indexed unchecked only where the checks are compiled out.

Tests should pin down the widest call: a task tag of 128 or more, every address part 65535, minutes 65535, and the lowest int32_t for the cost and both counts. It should give exactly 92 characters as a CSV row and 104 as a JSON call, with no message. Times at both ends of the 32-bit range, at offset 0, should pass through LocalTimeOf and PutIsoTime without stopping. The failing paths are internal, and valid arguments should never reach them, so I would leave them without a direct test.

@@ -1,6 +1,9 @@
 // The texts of one call in the outputs beyond the report.
 #include "report/calltext.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "costlog/aka.h"
@@ -11,6 +14,72 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most characters that the fields of a call take, with the widest value
+// of each: the time, the task, the address, the minutes, the cost
+// (-21474836.48) and the two kilobyte counts (-2147483648).
+constexpr size_t kLongestFields = 19 + 3 + kMaxAkaText + 5 + 12 + 2 * 11;
+// A CSV row adds six commas and CR LF; a JSON call adds six commas, six
+// quotes, two brackets and the six characters before the array.
+constexpr size_t kLongestCsvRow = kLongestFields + 6 + 2;
+constexpr size_t kLongestJsonCall = kLongestFields + 6 + 6 + 2 + 6;
+static_assert(kLongestCsvRow <= kMaxCsvRow, "the widest call does not fit kMaxCsvRow");
+static_assert(kLongestJsonCall <= kMaxJsonCall, "the widest call does not fit kMaxJsonCall");
+
+// Whether the writers check what they rely on; off where assert is off. A
+// failed check gives the values on standard error, which assert would not,
+// and stops the program.
+#ifdef NDEBUG
+constexpr bool kCheckTexts = false;
+#else
+constexpr bool kCheckTexts = true;
+#endif
+
+void CheckPair(int32_t value) {
+  if (!kCheckTexts || (value >= 0 && value <= 99)) return;
+  std::fprintf(stderr, "calltext: digit pair %" PRId32 " is outside 0 to 99\n", value);
+  std::abort();
+}
+
+void CheckDaySecond(int8_t offset, UnixTime t, int32_t seconds) {
+  if (!kCheckTexts || (seconds >= 0 && seconds < kSecondsPerDay)) return;
+  std::fprintf(stderr,
+               "calltext: time %" PRId32 " at offset %d gives second %" PRId32 " of its day\n", t,
+               offset, seconds);
+  std::abort();
+}
+
+// The years are those that 32-bit local seconds reach. Whether the month has
+// the day is not looked at.
+void CheckLocalTime(int8_t offset, UnixTime t, const LocalTime& local) {
+  if (!kCheckTexts) return;
+  const bool dateGood = local.Year >= 1901 && local.Year <= 2038 && local.Month >= 1 &&
+                        local.Month <= 12 && local.Day >= 1 && local.Day <= 31;
+  const bool timeGood = local.Hour >= 0 && local.Hour <= 23 && local.Minute >= 0 &&
+                        local.Minute <= 59 && local.Second >= 0 && local.Second <= 59;
+  if (dateGood && timeGood) return;
+  std::fprintf(stderr,
+               "calltext: time %" PRId32 " at offset %d gives year %" PRId32 ", month %" PRId32
+               ", day %" PRId32 ", %" PRId32 ":%" PRId32 ":%" PRId32 "\n",
+               t, offset, local.Year, local.Month, local.Day, local.Hour, local.Minute,
+               local.Second);
+  std::abort();
+}
+
+// The text has no terminating zero, so it is shown up to the limit, which it
+// exceeds here.
+void CheckRow(const char* what, const char* text, size_t length, size_t limit, int8_t offset,
+              const CostRecord& call) {
+  if (!kCheckTexts || length <= limit) return;
+  std::fprintf(stderr, "calltext: %s has %zu characters, expected at most %zu: %.*s\n", what,
+               length, limit, static_cast<int>(limit), text);
+  std::fprintf(stderr,
+               "  from time %" PRId32 " at offset %d, task %d, address %d:%d/%d.%d, minutes %d, "
+               "cost %" PRId32 ", kb_in %" PRId32 ", kb_out %" PRId32 "\n",
+               call.Timestamp, offset, call.TaskTag, call.Aka.Zone, call.Aka.Net, call.Aka.Node,
+               call.Aka.Point, call.Minutes, call.Cost, call.KbIn, call.KbOut);
+  std::abort();
+}
 
 // Day number (from 01.01.1970) to the calendar date, on the Gregorian
 // calendar run on before its start.
@@ -37,8 +106,10 @@
 // Rounds down where / rounds toward zero: one second before 1970 is day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// value must be 0..99, as it indexes the table unchecked.
+// value must be 0..99: where the checks are off, it indexes the table
+// unchecked.
 char* PutPair(char* out, int32_t value) {
+  CheckPair(value);
   std::memcpy(out, kDigitPairs + 2 * value, 2);
   return out + 2;
 }
@@ -59,7 +130,9 @@
   if (r >= 0) {
     uint16_t y, mo, d, h, mi, s;
     UnixToDateAt(offset, t, y, mo, d, h, mi, s);
-    return LocalTime{y, mo, d, h, mi, s};
+    local = LocalTime{y, mo, d, h, mi, s};
+    CheckLocalTime(offset, t, local);
+    return local;
   }
   const int64_t day = FloorDiv(r, kSecondsPerDay);
   CivilFromDays(day, local.Year, local.Month, local.Day);
@@ -67,6 +140,7 @@
   local.Hour = static_cast<int32_t>(rest / 3600);
   local.Minute = static_cast<int32_t>(rest / 60 % 60);
   local.Second = static_cast<int32_t>(rest % 60);
+  CheckLocalTime(offset, t, local);
   return local;
 }
 
@@ -95,6 +169,7 @@
   // Since day is rounded down, this is 0..86399 before 1970 too: r = -1 gives 86399, written
   // 23:59:59.
   const auto seconds = static_cast<int32_t>(r - day * kSecondsPerDay);
+  CheckDaySecond(writer.Offset, t, seconds);
   char* p = out + sizeof writer.DatePart;
   p = PutPair(p, seconds / 3600);
   *p++ = ':';
@@ -143,6 +218,7 @@
 // FormatAkaText returns a length and is added to p, while the other writers return the new end. No
 // terminating zero is written.
 char* PutCsvRow(IsoTimeWriter& writer, const CostRecord& call, char* p) {
+  const char* const start = p;
   p = PutIsoTime(writer, call.Timestamp, p);
   *p++ = ',';
   p = PutTask(p, call.TaskTag);
@@ -158,6 +234,8 @@
   p = PutInteger(p, call.KbOut);
   p[0] = '\r';
   p[1] = '\n';
+  CheckRow("a CSV row", start, static_cast<size_t>(p + 2 - start), kLongestCsvRow, writer.Offset,
+           call);
   return p + 2;
 }
 
@@ -178,6 +256,7 @@
 // The comma comes first, so the array must already hold an element before the first call. PVT is
 // quoted because a bare word is not JSON; task numbers stay unquoted.
 char* PutJsonCall(IsoTimeWriter& writer, const CostRecord& call, char* p) {
+  const char* const start = p;
   // Without blanks: a million calls are some 50 MB.
   p = Put(p, ",\n    [\"");
   p = PutIsoTime(writer, call.Timestamp, p);
@@ -198,6 +277,8 @@
   *p++ = ',';
   p = PutInteger(p, call.KbOut);
   *p++ = ']';
+  CheckRow("a JSON call", start, static_cast<size_t>(p - start), kLongestJsonCall, writer.Offset,
+           call);
   return p;
 }
 
